The history table shows less than each reading holds. Volumes and levels are rounded to whole numbers, so two readings that differ by half a millimetre can look the same. The time of receipt, tank capacity, density, expansion and command of a reading do not appear at all, although the model already has them. Let the operator see these by resting the mouse on a cell, with volumes and levels to two decimals, and let the column headers say what can be found there and which time zone the times are in. Cell and header texts, alignment and columns must stay as they are.

The model holds complete StoredMeasurement rows but gives the view only part of them. A StoredMeasurement carries density, expansion, capacity, receivedAt and command, and none of these has an entry in the Column enum. An operator who wants to know when a reading was received, or which command produced it, has to look outside the table, even though the answer is already in rows_.

The second loss is precision. numberText formats with 'f' and 0 decimals, so everything it prints is a whole number. That is a good choice for scanning a long column, but it hides small movements. With a Brazilian Portuguese locale, a level of 1499.6 and a level of 1500.4 both print as "1.500", and nothing in the cell tells the operator that they differ.

The model has no other channel for this today. data answers Qt::TextAlignmentRole, and then the check on Qt::DisplayRole returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData passes every role except DisplayRole to QAbstractTableModel, whose default implementation has no tooltip to offer either.

I could add columns for the missing fields. That would widen a table that already has nine columns, and it would change columnCount for whoever sizes or tests the table. I could also print decimals in the cells, but that changes texts that people already read, and it makes the columns harder to compare. Tooltips leave both alone, and Qt's item views already request ToolTipRole when the mouse rests on an item, so the window should need no work of its own.

For the numeric cells I give numberText a decimals parameter that defaults to 0. Existing calls that pass only the value keep their whole numbers, and the tooltip passes 2. The level of 1499.6 still shows "1.500" in its cell, while its tooltip reads "1.499,60"; for 1500.4 the tooltip reads "1.500,40". A volume of 12345.678 stays "12.346" in the cell and becomes "12.345,68" in the tooltip.

Two decimals is deliberate. I considered QLocale::FloatingPointShortest, which prints as many digits as the double needs. If a value passed through a 32-bit float on its way to the store, which is probable for readings from a controller, that format would show long tails of digits that mean nothing. Two decimals are enough to separate neighbouring readings and keep the tooltip readable.

Density and expansion need a different format, because a fixed number of decimals assumes a scale. A density may be written as 0.7421 or as 742.1 depending on its unit, and an expansion coefficient can be far below one. I format both with 'g' and six significant digits, so 0.7421 gives "0,7421" and 742.1 gives "742,1" without my having to know the scale. A very small value comes out in exponent form, which is still correct. I print no unit for either, since the row does not record one.

Each extra field goes on the cell it explains. The date cell tells when the reading was received, the tank cell gives the capacity, the product cell gives density and expansion on separate lines, and the origin cell gives the command. The unit cell gets no tooltip, because there is nothing more to say about it. The capacity keeps whole numbers, which suits a figure that describes the tank rather than a measurement.

Missing values need care, since the numeric fields are std::optional and the texts can be empty. A label followed by nothing would look like a fault, so a line is added only when its text is not empty. If a reading has a density but no expansion, the product tooltip is the single line "Densidade: 0,7421". For receivedAt I test isValid before calling stationTimeText, because I do not want to rely on what that function prints for an invalid QDateTime. When no line remains, data returns an empty QVariant, which is exactly what a view gets for this role today.

The receipt time goes through stationTimeText with the same zone_ as the cell's measuredAt. The operator will compare the two times directly, and a receipt time in the PC's zone beside a measurement in the station's zone would suggest a delay of hours that never happened.

Hidden information is only useful if people know it is there, so the headers get tooltips too. They say what resting the mouse on a cell reveals, and for the four numeric columns they state that the cell is rounded. The date header also names the zone by its id, for example "Horário em America/Sao_Paulo.", which matters when the operator's PC is in another zone. Before setRequest supplies a zone, zone_ is a default QTimeZone and is invalid, so that sentence is left out instead of ending in an empty name.

In data, the row reference moves above the role checks so that both the tooltip and the display text can use it. The index has to be checked against rows_ before that point; the alignment branch runs first and does not touch the row. In headerData the tooltip branch accepts only horizontal headers, so vertical headers still get whatever the base class answers. A section that is not a known column falls to the default case and yields an empty QVariant.

The tooltips are computed on request and never stored, so there is no state to clear between requests and no signal to add. The cost is a few string operations per hover. The rule about column order changes slightly: the two tooltip functions switch on the enum names and do not depend on order, but a new column without a case in them silently has no tooltip. I say so in the comment above Column.

A test should feed one page with a known locale and compare DisplayRole with ToolTipRole for a level of 1499.6, expecting a rounded cell and two decimals in the tooltip. It should also cover a row with no density, expansion, capacity, command or receivedAt, where ToolTipRole must give an invalid QVariant on those cells. Finally, it should check that the date header's tooltip contains the zone id after setRequest and that a vertical header has no tooltip.

@@ -4,6 +4,9 @@
  * takes only the answer to the one page still awaited. As the view scrolls to the end, it calls
  * canFetchMore and fetchMore, which ask for the next page starting at the number of rows already
  * held. Only one page is ever in flight.
+ *
+ * The cells stay short: numbers are rounded and some stored values have no column. The tooltips
+ * give the rest, and those of the headers say what the cells' tooltips hold.
  */
 #include "history/history_rows_model.h"
 
@@ -11,16 +14,27 @@
 #include "store/store_types.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // The order must match the headers in headerData. data also relies on Measured to Complementary
-// being consecutive.
+// being consecutive. cellToolTip and headerToolTip go by name: a column without a case there has
+// no tooltip.
 enum Column { At, Tank, Product, Unit, Measured, Volume20, Level, Complementary, AskedBy, ColumnCount };
 
-QString numberText(const std::optional<double> &value)
-{
-    return value ? QLocale().toString(*value, 'f', 0) : QString();
+// The decimals of a volume or level in its tooltip; the cell itself shows none.
+constexpr int ToolTipDecimals = 2;
+
+QString numberText(const std::optional<double> &value, int decimals = 0)
+{
+    return value ? QLocale().toString(*value, 'f', decimals) : QString();
+}
+
+// For values whose scale is not known here, such as a density: six significant digits.
+QString significantText(const std::optional<double> &value)
+{
+    return value ? QLocale().toString(*value, 'g', 6) : QString();
 }
 
 // Who asked for the reading, as the operator calls it.
@@ -35,6 +49,68 @@
     if (origin == originText(Origin::Poll))
         return QStringLiteral("Coleta automática");
     return origin;
+}
+
+// What the reading holds beyond the text of this cell; empty when there is nothing to add.
+QString cellToolTip(const StoredMeasurement &row, int column, const QTimeZone &zone)
+{
+    QStringList lines;
+    // A value the reading does not have gets no line, rather than a label alone.
+    const auto addLine = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    switch (column) {
+    case At:
+        if (row.receivedAt.isValid())
+            addLine(QStringLiteral("Recebida em"), stationTimeText(row.receivedAt, zone));
+        break;
+    case Tank:
+        addLine(QStringLiteral("Capacidade"), numberText(row.capacity));
+        break;
+    case Product:
+        addLine(QStringLiteral("Densidade"), significantText(row.density));
+        addLine(QStringLiteral("Expansão"), significantText(row.expansion));
+        break;
+    case Measured: return numberText(row.measured, ToolTipDecimals);
+    case Volume20: return numberText(row.volume20, ToolTipDecimals);
+    case Level: return numberText(row.levelMm, ToolTipDecimals);
+    case Complementary: return numberText(row.complementary, ToolTipDecimals);
+    case AskedBy:
+        addLine(QStringLiteral("Comando"), row.command);
+        break;
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltips of a column's cells hold, and for the times also their zone.
+QString headerToolTip(int section, const QTimeZone &zone)
+{
+    switch (section) {
+    case At: {
+        const QString hint = QStringLiteral("Pare o mouse sobre a data para ver quando a leitura foi recebida.");
+        // There is no zone before the first request.
+        if (!zone.isValid())
+            return hint;
+        return QStringLiteral("Horário em %1.\n%2").arg(QString::fromUtf8(zone.id()), hint);
+    }
+    case Tank: return QStringLiteral("Pare o mouse sobre o número para ver a capacidade do tanque.");
+    case Product: return QStringLiteral("Pare o mouse sobre o produto para ver a densidade e a expansão.");
+    case Measured:
+    case Volume20:
+    case Level:
+    case Complementary:
+        return QStringLiteral("Valor arredondado.\nPare o mouse sobre ele para ver duas casas decimais.");
+    case AskedBy: return QStringLiteral("Pare o mouse sobre a origem para ver o comando da leitura.");
+    default: return {};
+    }
+}
+
+// An empty tooltip is given as no value at all, as for any role without an answer.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -94,9 +170,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Measured && index.column() <= Complementary ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+    const StoredMeasurement &row = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(cellToolTip(row, index.column(), zone_));
     if (role != Qt::DisplayRole)
         return {};
-    const StoredMeasurement &row = rows_[index.row()];
     switch (index.column()) {
     case At: return stationTimeText(row.measuredAt, zone_);
     case Tank: return row.tank;
@@ -113,6 +191,8 @@
 
 QVariant HistoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipValue(headerToolTip(section, zone_));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{QStringLiteral("Data/Hora"),         QStringLiteral("Tanque"),
